The kwrun tests leave a build's inputs half checked. The macro test gives one macro with one value, and the archive test uses a fixed soil name with one archive, so neither shows that the result follows the arguments. We want coverage for the same script run under different names, for two macros in one run, and for soils that depend on which archive is given. A malformed argument after a valid macro should also be checked, against a plain run that succeeds. The report for a failed soil line should name its script and line. Existing checks must stay.

kwrun takes a root, a script, macros and reader archives, and a build depends on the result following those arguments. The present tests give only one well-formed macro and only one archive that exists. The macro test runs main.kw with NAME=tower and looks for "Node count for tower = 2". The archive test runs strip.kw with the literal soil name runway and a single archive. Both tests are sound, but each uses one good value, so neither compares two runs that differ only in which good value an argument has. A build that uses one script for several outputs relies on exactly that comparison.

For macros, the cheapest useful step is to run the same main.kw again with NAME=bridge. The output has to contain "Node count for bridge = 2" and must not contain "Node count for tower". Run sends the tool's output to out.txt with a plain redirection, so the second log replaces the first, and a line about tower in it could only come from the second run. The count of 2 also shows that the second run builds its own pair of objects.

A run with two macros needs its own script, because main.kw only uses NAME. I keep the same sourced part and let the last line print the count for %COUNTED%, then pass NAME=tower COUNTED=tower. If NAME were lost, the objects would not get the expected names. If COUNTED were lost, the printed line would not say tower. The single expected text "Node count for tower = 2" therefore needs both macros. I deliberately keep the two-object shape, because that is the case whose count is already established, and I do not want to assume how PrintNodeCount treats other arrangements.

The archive test has a subtler gap. The failing run whose output it checks passes no archive at all, so it shows that runway is unknown when soils.qrd has no archive to come from. It does not show what happens when soils.qrd is found but names something else. With a script that says MatlSoil %SOIL% and two archives, one holding runway and one holding taxiway, I can check all four pairings. SOIL=taxiway with the taxiway archive should exit 0, and SOIL=taxiway with the runway archive should exit 1. The present test never runs either of them, since its script always asks for runway.

Both archives store their block under the same entry name, soils.qrd, and the script loads it by that name. For a given SOIL, only the path after --archive tells the runs apart, so the test really is about the archive chosen. I could have put both soils into one file instead, but that would not show which archive was read, and it would rest on the text form for several soils, which I would first have to check. One soil per archive keeps to the form that the existing test already compiles.

Building three archives inline would repeat the compile, Create, AddEntry and Close sequence, so that sequence belongs in the fixture. The assertions inside it are fatal, and in a helper a fatal assertion only leaves the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping before kwrun runs against a broken archive. The helper has to return void for those assertions to compile, so the path is passed in, and a small function joins it to the test directory. The helper also brings std::vector and uint8_t into the fixture, so I include their headers directly.

The failure report can be held to more than it is now. The archive test accepts "MatlSoil failed" anywhere in the output. The suite already expects the form "failed.kw(line 2): WorldSetFogRangeNear failed" for a failed line, and MatlSoil stands on the third line of strip.kw, so the expected text becomes "strip.kw(line 3): MatlSoil failed". That contains the old text, so nothing is loosened, and a wrong line number would now be noticed. The mismatched pairings expect the same text.

The argument check also lacks a control. args.kw NOEQUALS has to exit with 2, but nothing runs args.kw on its own, so the test does not show that the script itself is fine. A plain run that must exit 0 settles that. I also add args.kw NAME=tower NOEQUALS, which must still exit with 2, so that a valid first macro cannot hide a malformed one behind it. This assumes that the tool examines every argument before it runs the script, which is probably so given the separate status.

Some things I leave alone on purpose. The new soil runs put the macro before --archive, and I make no claim about the reverse order, nor about giving --archive twice. The run with the ".missing" archive stays as it is, expecting only exit status 1, because I do not know the wording of its message. No change to the tool is needed.

@@ -3,10 +3,12 @@
 // line fails the build; engine reports are counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qReader/CQarFile.h"
 #include "test_temp_dir.h"
@@ -23,6 +25,17 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+  }
+  std::string PathOf(const std::string& relative) const { return (dir_.path() / relative).string(); }
+  // An archive at path whose soils.qrd names one soil.
+  void WriteSoilArchive(const std::string& path, const std::string& soil) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(qrdCompile("{ { \"" + soil + "\" } }", "soils.qrd", &bytes, &error)) << error;
+    CQarFile qar;
+    ASSERT_EQ(qar.Create(path.c_str()), 1);
+    ASSERT_EQ(qar.AddEntry("soils.qrd", bytes.data(), static_cast<int>(bytes.size())), 1);
+    ASSERT_EQ(qar.Close(), 1);
   }
   // The exit status; what the tool wrote to standard output in *out.
   int Run(const std::string& args, std::string* out = nullptr) {
@@ -49,6 +62,18 @@
   std::string out;
   EXPECT_EQ(Run("main.kw NAME=tower", &out), 0) << out;
   EXPECT_NE(out.find("Node count for tower = 2"), std::string::npos) << out;
+  // The same script under another name: nothing of the first run is left.
+  EXPECT_EQ(Run("main.kw NAME=bridge", &out), 0) << out;
+  EXPECT_NE(out.find("Node count for bridge = 2"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Node count for tower"), std::string::npos) << out;
+}
+
+TEST_F(KwrunTest, ARunTakesSeveralMacros) {
+  Write("worlds/part.kw", "NewObject3D %NAME%\nNewObject3D %NAME%_2\n");
+  Write("count.kw", "NewWorld world1\nsource worlds\\part.kw\nPrintNodeCount %COUNTED%\n");
+  std::string out;
+  EXPECT_EQ(Run("count.kw NAME=tower COUNTED=tower", &out), 0) << out;
+  EXPECT_NE(out.find("Node count for tower = 2"), std::string::npos) << out;
 }
 
 TEST_F(KwrunTest, AFailedOrUnknownLineOrAMissingScriptFailsTheRun) {
@@ -64,24 +89,36 @@
   EXPECT_EQ(Run("engine.kw", &out), 0);  // counted, not failed
   EXPECT_NE(out.find("engine.kw: 1 engine reports"), std::string::npos) << out;
   EXPECT_EQ(Run("nothing.kw"), 1);
+  EXPECT_EQ(Run("args.kw", &out), 0) << out;  // the script itself is sound
   EXPECT_EQ(Run("args.kw NOEQUALS"), 2);
+  EXPECT_EQ(Run("args.kw NAME=tower NOEQUALS"), 2);
 }
 
 TEST_F(KwrunTest, MaterialsNameTheSoilsOfAnArchiveGivenToTheRun) {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(qrdCompile("{ { \"runway\" } }", "soils.qrd", &bytes, &error)) << error;
-  CQarFile qar;
-  const std::string archive = (dir_.path() / "readers.qbd").string();
-  ASSERT_EQ(qar.Create(archive.c_str()), 1);
-  ASSERT_EQ(qar.AddEntry("soils.qrd", bytes.data(), static_cast<int>(bytes.size())), 1);
-  ASSERT_EQ(qar.Close(), 1);
+  const std::string archive = PathOf("readers.qbd");
+  ASSERT_NO_FATAL_FAILURE(WriteSoilArchive(archive, "runway"));
   Write("strip.kw", "LoadSoils soils.qrd\nMatlNew\nMatlSoil runway\n");
   std::string out;
   EXPECT_EQ(Run("strip.kw --archive " + archive, &out), 0) << out;
   EXPECT_EQ(Run("strip.kw", &out), 1) << out;  // no such soil without the archive
-  EXPECT_NE(out.find("MatlSoil failed"), std::string::npos) << out;
+  EXPECT_NE(out.find("strip.kw(line 3): MatlSoil failed"), std::string::npos) << out;
   EXPECT_EQ(Run("strip.kw --archive " + archive + ".missing", &out), 1);
 }
 
+TEST_F(KwrunTest, TheArchiveGivenDecidesWhichSoilsAScriptFinds) {
+  const std::string runway = PathOf("runway.qbd");
+  const std::string taxiway = PathOf("taxiway.qbd");
+  ASSERT_NO_FATAL_FAILURE(WriteSoilArchive(runway, "runway"));
+  ASSERT_NO_FATAL_FAILURE(WriteSoilArchive(taxiway, "taxiway"));
+  Write("strip.kw", "LoadSoils soils.qrd\nMatlNew\nMatlSoil %SOIL%\n");
+  std::string out;
+  EXPECT_EQ(Run("strip.kw SOIL=runway --archive " + runway, &out), 0) << out;
+  EXPECT_EQ(Run("strip.kw SOIL=taxiway --archive " + taxiway, &out), 0) << out;
+  // Each archive has a soils.qrd, but here it names the other soil.
+  EXPECT_EQ(Run("strip.kw SOIL=taxiway --archive " + runway, &out), 1) << out;
+  EXPECT_NE(out.find("strip.kw(line 3): MatlSoil failed"), std::string::npos) << out;
+  EXPECT_EQ(Run("strip.kw SOIL=runway --archive " + taxiway, &out), 1) << out;
+  EXPECT_NE(out.find("strip.kw(line 3): MatlSoil failed"), std::string::npos) << out;
+}
+
 }  // namespace
